The rule for when a received frame is complete is written out twice in the wire code: once in FrameReader::Next and once in FrameReader::HasFrame. A comment warns that the two have to change together. The width of the length prefix is also repeated as a bare 4 in AppendFrame and in both reader functions. Please state the frame layout and the completeness rule in one place each, so that Next and HasFrame cannot drift apart. Bytes on the wire, error texts, limits and the answers callers get today must stay exactly the same.

FrameReader::Next and FrameReader::HasFrame answer the same question about the same bytes. Both subtract offset_ from the buffer size, both require at least 4 bytes, both copy the prefix out with memcpy and convert it with ntohl, and both compare the result with max_ and with the bytes that are there. Next then goes on to parse, while HasFrame only reports. The comment above HasFrame admits the cost: it makes the same tests as Next and has to change together with it.

That duplication matters because of how the two functions are used together. The reference server checks HasFrame to decide whether a connection still has input to handle, and the frame fuzzer aborts if a sound reader still claims a frame when its loop over Next has ended. If somebody adjusted the limit test in Next and forgot HasFrame, a caller could be told that a frame is waiting when Next gives nothing and records no error. The opposite mistake would leave a complete frame sitting in the buffer. Only a comment prevents either one today.

The two versions are not even written in the same form. Next returns early when the length exceeds max_, and again when available is less than 4 + size. HasFrame folds the same two conditions into one expression that is true for an excessive length or for enough bytes. They are equivalent now, but a reader has to negate one of them mentally to see it. That makes a later mismatch easy to overlook.

The second repetition is the number 4. AppendFrame uses it to resize the string, to copy the prefix and to find where the body starts. Next and HasFrame use it for the minimum size, the memcpy, the completeness test and, in Next, the parse position and the advance of offset_. The layout of a frame is therefore spread over three functions, with no single statement in wire.cpp of what it is.

I want one function that looks at the pending bytes and says which of three situations holds: more bytes are needed, the announced length is over the limit, or the whole frame is there. A plain bool would not do, because Next has to tell an oversized frame from a partial one in order to record its error. An enum, FrameState, names the three cases, and a small struct, PeekedFrame, carries the announced length and a view of the body with it. Next can then build its error text from that length and parse from that view without doing any position arithmetic of its own.

The obvious alternative is a private member of FrameReader, which could use buffer_, offset_ and max_ directly. That would need a declaration in the header for something no user of the class should care about. A free function, PeekFrame, in the unnamed namespace that already holds kKeptBufferBytes, takes the pending bytes as a std::string_view and the limit as a number, and leaves the class interface untouched. The view costs no copy, since it points into buffer_.

Another alternative would be to let HasFrame call Next and look at the result. HasFrame is const, and Next moves offset_ and may set error_, so that would need a copy of the reader or a parsed frame kept aside. It would also parse every frame that is only being asked about. Sharing just the inspection keeps HasFrame cheap and free of side effects.

For the prefix I want a named size, kPrefixBytes, with WritePrefix and ReadPrefix next to each other just above AppendFrame. The byte order conversion in one direction then stands beside the conversion in the other. AppendFrame still measures the frame first, grows the string once, and serializes straight behind the prefix, so frames can still be queued one after another in the same string. A frame of 300 bytes still adds 304 bytes that start with 00 00 01 2C.

Take a reader holding exactly 10 bytes whose prefix reads 00 00 00 06. At present available is 10 and size is 6, so the test of available against 4 + size lets Next continue, and HasFrame is true. With PeekFrame the prefix is removed first, 6 bytes remain, and 6 is enough for an announced 6, so the state is Whole and both functions reach the same answers. If the prefix reads 00 00 00 07 instead, 10 is less than 11 today, and 6 is less than 7 in the new form. The state is Partial, Next returns nothing with offset_ unchanged, and HasFrame is false.

Now take the default limit of 1 << 20, which is 1048576, and only the four bytes 00 10 00 01. They announce 1048577 bytes. Today Next sets the error "frame of 1048577 bytes exceeds the limit of 1048576", and HasFrame asked beforehand says true, so that its caller goes on to Next and meets the error. PeekFrame has to keep the limit test ahead of the completeness test to preserve this. Otherwise the oversized frame would look Partial, and the reader would start collecting a body it is going to refuse.

A length of 0 deserves care. Four zero bytes make a complete frame with an empty body, so PeekFrame reports Whole with size 0. Next then parses zero bytes, finds that body_case is BODY_NOT_SET and records "malformed frame of 0 bytes", just as it does now. HasFrame says true for such input in both versions, because it does not parse. With fewer than 4 pending bytes, PeekFrame returns its default result, which is Partial.

The sticky error stays outside the shared function. PeekFrame knows nothing of error_, so Next and HasFrame each check it first, and a failed reader still yields nothing and reports no frame. There is also a lifetime question, because the view points into buffer_. Next uses it only for ParseFromArray, which runs before offset_ moves and before buffer_.clear() can run. The later advance needs only the announced size, which PeekedFrame holds as a plain number.

Some comments have to follow the code. The remark that HasFrame must change together with Next stops being true and should instead say that both rely on the same answer. The notes on the unaligned copy, on refusing an oversized frame early and on the 10-byte example belong with the code they explain, so they move into the helpers. The overview at the top of the file gains a sentence saying where the layout and the completeness rule are found.

Nothing a caller can see should differ, so tests that pass today should pass unchanged. If I wanted to pin the behaviour down further, I would feed a reader one byte at a time and check before each Next that HasFrame is true exactly when Next then returns a frame or sets an error. The lengths worth covering are 0, one equal to the limit, one just above it, and a body that is one byte short. Two frames queued by AppendFrame in one string would cover the advance of offset_ as well.

@@ -3,8 +3,9 @@
  * frames, and provides the basic socket operations. Conversion recurses in both directions, and a
  * single bad value on the way in rejects the whole tree. On the receiving side bytes enter a
  * FrameReader through Append and leave as frames through Next, which moves an offset forward
- * instead of shifting the buffer for each frame. Listen builds on Socket, so a listener that fails
- * halfway closes its descriptor by itself.
+ * instead of shifting the buffer for each frame. The prefix helpers above AppendFrame hold the
+ * layout of a frame, and PeekFrame decides for both Next and HasFrame whether one is complete.
+ * Listen builds on Socket, so a listener that fails halfway closes its descriptor by itself.
  */
 #include "platform/realtime/wire.h"
 
@@ -135,20 +136,74 @@
     return ValueFromWire(param, 0);
 }
 
+namespace {
+
+// A frame is a prefix of this many bytes, holding the length of the body in network byte order,
+// and then the body itself.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+
+// Writes the prefix for a body of `size` bytes; `to` must have room for kPrefixBytes.
+void WritePrefix(std::size_t size, char* to) {
+    const std::uint32_t prefix = htonl(std::uint32_t(size));
+    std::memcpy(to, &prefix, kPrefixBytes);
+}
+
+// The body length announced by the prefix at `from`.
+std::size_t ReadPrefix(const char* from) {
+    std::uint32_t prefix = 0;
+    // Copied with memcpy because a frame can start at an unaligned position.
+    std::memcpy(&prefix, from, kPrefixBytes);
+    return ntohl(prefix);
+}
+
+}  // namespace
+
 // Serializes straight into `out` behind what it already holds, so several frames can be queued in
 // one string. A frame of 300 bytes adds 304, starting with 00 00 01 2C.
 void AppendFrame(const wire::Frame& frame, std::string& out) {
     const std::size_t size = frame.ByteSizeLong();
-    const std::uint32_t prefix = htonl(std::uint32_t(size));
     const std::size_t at = out.size();
-    out.resize(at + 4 + size);
-    std::memcpy(out.data() + at, &prefix, 4);
-    frame.SerializeToArray(out.data() + at + 4, int(size));
+    out.resize(at + kPrefixBytes + size);
+    WritePrefix(size, out.data() + at);
+    frame.SerializeToArray(out.data() + at + kPrefixBytes, int(size));
 }
 
 namespace {
 // A drained reader keeps at most this much room for the next frames.
 constexpr std::size_t kKeptBufferBytes = 4096;
+
+enum class FrameState {
+    Partial,    // more bytes are needed, for the prefix or for the body
+    Oversized,  // the prefix announces a body over the limit
+    Whole,      // the prefix and the entire body are there
+};
+
+// What the bytes not yet taken tell about the frame they begin with.
+struct PeekedFrame {
+    FrameState state = FrameState::Partial;
+    std::size_t size = 0;   // the announced body length; 0 while the prefix is incomplete
+    std::string_view body;  // points into the peeked bytes; empty unless the state is Whole
+};
+
+// Looks at the first frame in `pending` without parsing it. Next and HasFrame both go by this
+// answer, so they always agree on whether a frame is waiting.
+PeekedFrame PeekFrame(std::string_view pending, std::size_t maxFrameBytes) {
+    PeekedFrame peeked;
+    if (pending.size() < kPrefixBytes) return peeked;
+    peeked.size = ReadPrefix(pending.data());
+    pending.remove_prefix(kPrefixBytes);
+    // Tested before waiting for the body, so an oversized frame is refused from its prefix alone
+    // and never collected in memory.
+    if (peeked.size > maxFrameBytes) {
+        peeked.state = FrameState::Oversized;
+    } else if (pending.size() >= peeked.size) {
+        // Of 10 bytes, 6 are left behind the prefix: a length of 6 makes a whole frame, while a
+        // length of 7 waits for one more byte.
+        peeked.state = FrameState::Whole;
+        peeked.body = pending.substr(0, peeked.size);
+    }
+    return peeked;
+}
 }  // namespace
 
 void FrameReader::Append(const char* data, std::size_t size) {
@@ -163,30 +218,23 @@
 
 std::optional<wire::Frame> FrameReader::Next() {
     if (!error_.empty()) return std::nullopt;
-    const std::size_t available = buffer_.size() - offset_;
-    if (available < 4) return std::nullopt;
-    std::uint32_t prefix = 0;
-    // Copied with memcpy because a frame can start at an unaligned position.
-    std::memcpy(&prefix, buffer_.data() + offset_, 4);
-    const std::size_t size = ntohl(prefix);
-    // Tested before waiting for the body, so an oversized frame is refused from its four length
-    // bytes and never collected in memory.
-    if (size > max_) {
-        error_ = "frame of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(max_);
+    const PeekedFrame peeked = PeekFrame(std::string_view(buffer_).substr(offset_), max_);
+    // The offset stays where it is until the rest of the frame has come in.
+    if (peeked.state == FrameState::Partial) return std::nullopt;
+    if (peeked.state == FrameState::Oversized) {
+        error_ = "frame of " + std::to_string(peeked.size) + " bytes exceeds the limit of " +
+                 std::to_string(max_);
         return std::nullopt;
     }
-    // With 10 bytes available, a length of 6 makes a complete frame (4 + 6); a length of 7 waits
-    // for one more byte and leaves the offset alone.
-    if (available < 4 + size) return std::nullopt;
     wire::Frame frame;
     // A length of 0 parses without complaint but yields a frame with no body, so it too ends up as
     // malformed.
-    if (!frame.ParseFromArray(buffer_.data() + offset_ + 4, int(size)) ||
+    if (!frame.ParseFromArray(peeked.body.data(), int(peeked.size)) ||
         frame.body_case() == wire::Frame::BODY_NOT_SET) {
-        error_ = "malformed frame of " + std::to_string(size) + " bytes";
+        error_ = "malformed frame of " + std::to_string(peeked.size) + " bytes";
         return std::nullopt;
     }
-    offset_ += 4 + size;
+    offset_ += kPrefixBytes + peeked.size;
     if (offset_ == buffer_.size()) {
         // All taken: a buffer that grew for a large frame gives its memory back.
         buffer_.clear();
@@ -196,16 +244,13 @@
     return frame;
 }
 
-// Makes the same tests as Next without parsing, and has to change together with it. After an error
-// it answers false, which lets a loop that runs while frames are waiting come to an end.
+// Relies on PeekFrame as Next does, but neither parses nor takes the frame. After an error it
+// answers false, which lets a loop that runs while frames are waiting come to an end.
 bool FrameReader::HasFrame() const {
-    if (!error_.empty() || buffer_.size() - offset_ < 4) return false;
-    std::uint32_t prefix = 0;
-    std::memcpy(&prefix, buffer_.data() + offset_, 4);
-    const std::size_t size = ntohl(prefix);
+    if (!error_.empty()) return false;
     // An excessive length counts as true so that the caller goes on to Next, which records the
     // error.
-    return size > max_ || buffer_.size() - offset_ >= 4 + size;
+    return PeekFrame(std::string_view(buffer_).substr(offset_), max_).state != FrameState::Partial;
 }
 
 // Closes its own descriptor before taking the other one. Release leaves the source at -1, so only
